The StationPlan tests check little beyond problems and what each station carries. The header comment promises that the figures that could be read remain after a problem, but the table never compares them, and only one single test looks at one such figure. The tests should also confirm, for each table row, the figures whose keys it leaves alone and the key, line text and separate name of each station read. They should cover quoted station fields, a name given by its own key to a station whose line has none, and figures that are left out, unreadable or given without stations. A lost figure or altered line would otherwise go unnoticed.

The header comment makes two promises about a plan with a problem: the station list is empty, and the figures that could be read remain. The table only holds the reader to the first of them. Each row ends in `EXPECT_EQ(Summary(*reading.plan), row.summary)`, and the summary is text such as "2 Business 12; 3 Coach 66", with no figure in it. The same comment says that the fixture compares problems and stations, which is accurate and is also the gap.

The second promise rests on the test that breaks `Station1` and `MaxPayload` together. It compares `emptyWeight` with 93000 and checks that `maxPayload` is unset. The other six figures of `AircraftFigures` are not compared there. A reader that dropped `cgAftLimit` after any problem would pass that test, and the table would not object either.

Stations have the same weakness in a milder form. A `PlanStation` has a key, a line, what it carries and a name. The summary shows the index and the carries. The text of the line matters on its own, because it is meant to be rewritten with a new weight and pasted, so a changed character there is a real fault. One test compares that text for `Station1` of the unchanged example, while the rows, which write lines in different ways, do not compare it.

I want the rows to do this work without extra columns. An expected set of figures per row would repeat the same eight numbers in nearly every row. The expectation can be derived instead: a figure whose key is not among `row.changes` must still have the example's value. For that I need one table from key to `AircraftFigures` member to value, which is `kExampleFigures`, and a helper, `ExpectExampleFigures`, that skips the keys the caller names as changed.

The table uses a pointer to member, since two keys hold two figures each: `MAC` gives `macChord` and `macLeadingEdge`, and `CGLimits` gives both limits. Each therefore has two entries with the same key. Skipping by key then leaves out both halves together, which is right when a row replaces the value that they share.

Take the row "an empty weight with a separator", which sets `EmptyWeight` to "93,000". Under the present lines its problem is compared and its summary must be "", and nothing more is asked of the plan. Under the new lines `KeepsTheFiguresTheRowLeavesAlone` skips `EmptyWeight` and still expects `emptyArm` to be -1.5, the chord 13.9, the leading edge 6.8, the limits 15 and 40, `maxPayload` 44000 and `maxZfw` 137500. A reader that gave up on the other figures after the first bad one would now fail by the name of the key.

The station check needs the section as the row leaves it, while `Read` currently builds that section and consumes it in one function. I split it: `SectionOf` applies the changes and returns the keys, and `Read` passes them on. The lookup holds a reference to the map, so the section has to live until `ReadStationPlan` returns, and `Read` keeps it in a local variable. What the existing table test receives does not change.

With the section at hand, the expected line is the value up to the "|", without the blanks in front of the bar. The expected key follows from the position, because the stations are read in order from `Station1` without gaps. The expected name is the value of the `StationKName` key, or "" when there is none. Rows with problems have no stations, so the loop has nothing to visit there, and the empty summary in the first test already covers them.

Two new rows give that check something to bite on. One puts the fields of `Station2` in double quotes, a form that `StationLine` documents. At present no comparison covers it; under the new lines the summary must equal `kExampleSummary`, and the text must be `station_load.3 = "0, 0.0, 0.0, 3.0, Forward economy, 0"` with its quotes. The other gives `Station2` four fields only and sets `Station2Name` to "Forward cabin", so `name` must be exactly that.

I do not add a row in which both the line and the key give a name. `StationPlan.h` describes the key as the name to use where the line gives none, and that does not settle what `name` holds when both exist. Similarly, the helper makes no claim about a changed pair such as `MAC` with one readable number. The documented rule does not say whether the readable half stays, and I prefer not to freeze a guess in a test.

Every figure is documented as optional, so leaving one out deserves its own test. It removes one key at a time and expects no problem, the full example summary, the figure unset and the others in place. A row with all six keys removed covers the opposite end, where a plan consists of stations alone. There the stations must read just as they do with the figures present.

For unreadable values I use "lots" for each key in turn. It contains no number at all, so it is safe for the pairs too: both halves must stay unset. The message is compared only up to "is not ", because the wording after that differs between a single number and a pair, and the example value quoted at the end depends on the key. `ElementsAre` with one matcher also pins down that a single fault gives a single problem, and the station list must be empty.

The last case is a section with one figure and no stations. The neighbouring test shows that name and seats alone ask for no plan. `PlanReading` says that `plan` is unset only when none of the keys exist, so any single figure key must produce a plan, a problem about the missing stations, and the figure itself. Checking this key by key guards against a key being forgotten when the reader decides whether a plan was asked for.

The test of the lines and figures currently repeats the eight values as separate assertions. With the table in place I let it call `ExpectExampleFigures` without changed keys, which compares the same eight members with the same eight numbers. The remark about 59.7% MAC moves to the table, next to the values it explains. The test with two broken keys uses the helper as well, so it checks seven surviving figures instead of one and keeps its assertion on `maxPayload`. All these expectations follow from the documented behaviour of the reader, so only the tests need to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how the station keys and figures of an aircraft's section become a plan, or a list of
  * problems worded for the user. Most of the work is in one table: each row names its changes to
- * the example aircraft, and the fixture applies them, reads the plan and compares problems and
- * stations. A plan is taken whole or not at all, so one problem leaves the station list empty,
- * while the figures that could be read remain. The single tests at the end look at the values
- * behind the summary, at the message that joins several problems, and at a section without a plan.
+ * the example aircraft, and the fixture applies them and reads the plan. Three tests run over the
+ * rows: one compares problems and what the stations carry, one the figures that the row leaves
+ * alone, and one the key, line and name of each station. A plan is taken whole or not at all, so
+ * one problem leaves the station list empty, while the figures that could be read remain. The
+ * single tests at the end look at the values behind the summary, at the message that joins several
+ * problems, at figures left out or unreadable, and at a section without a plan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +49,44 @@
 // row that changes one of these without balancing it elsewhere gets a problem about the sum.
 constexpr const char* kExampleSummary =
     "2 Business 12; 3 Coach 66; 4 Coach 72; 5 Baggage 40%, max 4,650 lbs; 6 Baggage 60%";
+
+// One figure of the example: the key that gives it, where the plan keeps it, and its value.
+struct FigureOfKey {
+  const char* key;
+  std::optional<double> AircraftFigures::*figure;
+  double example;
+};
+
+// MAC and CGLimits give two figures each and so stand here twice. The leading edge is an arm in
+// feet and the CG limits are percentages of the chord. With these values an arm of -1.5 lies at
+// (6.8 + 1.5) / 13.9 = 59.7% MAC.
+constexpr FigureOfKey kExampleFigures[] = {
+    {"EmptyWeight", &AircraftFigures::emptyWeight, 93000},
+    {"EmptyArm", &AircraftFigures::emptyArm, -1.5},
+    {"MAC", &AircraftFigures::macChord, 13.9},
+    {"MAC", &AircraftFigures::macLeadingEdge, 6.8},
+    {"CGLimits", &AircraftFigures::cgForwardLimit, 15},
+    {"CGLimits", &AircraftFigures::cgAftLimit, 40},
+    {"MaxPayload", &AircraftFigures::maxPayload, 44000},
+    {"MaxZFW", &AircraftFigures::maxZfw, 137500},
+};
+
+// Compares the figures with the example's, except those whose key is in `changed`. Nothing is
+// said about the latter; a test that changes a figure checks it itself.
+void ExpectExampleFigures(const AircraftFigures& figures,
+                          const std::vector<std::string>& changed = {}) {
+  for (const FigureOfKey& entry : kExampleFigures) {
+    if (std::find(changed.begin(), changed.end(), entry.key) != changed.end()) continue;
+    EXPECT_EQ(figures.*entry.figure, entry.example) << entry.key;
+  }
+}
+
+// The part of a StationK value that is the station's line: all before the bar, without the blanks
+// in front of it.
+std::string LineBeforeTheBar(const std::string& value) {
+  const std::string line = value.substr(0, value.find('|'));
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 // One change to the example plan: a key set to a value, or removed.
 using Change = std::pair<std::string, std::optional<std::string>>;
@@ -80,7 +122,8 @@
 
 class StationPlanTest : public ::testing::TestWithParam<PlanCase> {
  protected:
-  static PlanReading Read(const PlanCase& row) {
+  // The example's section with the changes of the row.
+  static SectionKeys SectionOf(const PlanCase& row) {
     // Starts from a fresh set for each row, so no change leaks into the next one.
     SectionKeys keys = ExampleJetKeys();
     for (const auto& [key, value] : row.changes) {
@@ -92,8 +135,13 @@
         keys.erase(key);
       }
     }
-    // The lookup is built only after the changes, so the reader sees the finished section. The
-    // aircraft's name passed here is the one that opens each problem.
+    return keys;
+  }
+
+  static PlanReading Read(const PlanCase& row) {
+    // The lookup only refers to the section, which therefore has to live until the plan is read.
+    const SectionKeys keys = SectionOf(row);
+    // The aircraft's name passed here is the one that opens each problem.
     return ReadStationPlan("Example Jet", row.seats, LookupIn(keys));
   }
 };
@@ -110,6 +158,38 @@
   // For a row with problems this compares with an empty text, which proves that the stations that
   // did read were dropped too. That holds for a bad figure such as EmptyWeight as well.
   EXPECT_EQ(Summary(*reading.plan), row.summary);
+}
+
+// Holds for rows with and without problems: neither a bad station nor a bad figure may cost the
+// plan a figure whose own key is sound.
+TEST_P(StationPlanTest, KeepsTheFiguresTheRowLeavesAlone) {
+  const PlanCase& row = GetParam();
+  const PlanReading reading = Read(row);
+  ASSERT_TRUE(reading.plan);
+  std::vector<std::string> changed;
+  for (const Change& change : row.changes) changed.push_back(change.first);
+  ExpectExampleFigures(reading.plan->figures, changed);
+}
+
+// The summary shows what a station carries; this looks at the rest of it. Rows with problems have
+// no stations, so there is nothing to compare for them.
+TEST_P(StationPlanTest, KeepsTheKeyLineAndNameOfEachStation) {
+  const PlanCase& row = GetParam();
+  const SectionKeys keys = SectionOf(row);
+  const PlanReading reading = Read(row);
+  ASSERT_TRUE(reading.plan);
+  std::size_t number = 0;
+  for (const PlanStation& station : reading.plan->stations) {
+    // The stations are read from Station1 on without gaps, so the position gives the key.
+    const std::string key = "Station" + std::to_string(++number);
+    EXPECT_EQ(station.key, key);
+    const auto written = keys.find(key);
+    ASSERT_TRUE(written != keys.end()) << key;
+    EXPECT_EQ(station.line.text, LineBeforeTheBar(written->second));
+    // Only a key of its own fills this name; the one in the line is line.name.
+    const auto named = keys.find(key + "Name");
+    EXPECT_EQ(station.name, named == keys.end() ? std::string() : named->second) << key;
+  }
 }
 
 // Shared by the row with only this fault and the row with several, so that both expect the same
@@ -171,6 +251,16 @@
                  {},
                  "2 Business 12; 3 Coach 66; 4 Coach 72; 5 Baggage 40% + Cargo; 6 Baggage 60%; "
                  "0 Fixed; 1 Fixed; 7 Cargo, max 9,000 lbs"},
+        PlanCase{"a station line with its fields in quotes",
+                 {{"Station2",
+                   "station_load.3 = \"0, 0.0, 0.0, 3.0, Forward economy, 0\" | Coach 66"}},
+                 {},
+                 kExampleSummary},
+        PlanCase{"a name in a key of its own",
+                 {{"Station2", "station_load.3 = 0, 0.0, 0.0, 3.0 | Coach 66"},
+                  {"Station2Name", "Forward cabin"}},
+                 {},
+                 kExampleSummary},
         PlanCase{"a max at the end of seats",
                  {{"Station3", "station_load.4 = 0, -22, 0, 3 | Coach 72 max 15000"}},
                  {},
@@ -305,6 +395,15 @@
                   "of its line carries nothing else."}},
 
         // The aircraft's figures.
+        PlanCase{"stations without any figure",
+                 {{"EmptyWeight", std::nullopt},
+                  {"EmptyArm", std::nullopt},
+                  {"MAC", std::nullopt},
+                  {"CGLimits", std::nullopt},
+                  {"MaxPayload", std::nullopt},
+                  {"MaxZFW", std::nullopt}},
+                 {},
+                 kExampleSummary},
         PlanCase{"an empty weight with a separator",
                  {{"EmptyWeight", "93,000"}},
                  {"Example Jet, EmptyWeight: \"93,000\" is not a number; write it with digits "
@@ -370,17 +469,8 @@
   EXPECT_EQ(reading.plan->stations[3].carries.maxPounds, 4650);
   EXPECT_EQ(reading.plan->stations[4].carries.baggagePercent, 60);
 
-  // The leading edge is an arm in feet and the CG limits are percentages of the chord. With these
-  // values an arm of -1.5 lies at (6.8 + 1.5) / 13.9 = 59.7% MAC.
-  const AircraftFigures& figures = reading.plan->figures;
-  EXPECT_EQ(figures.emptyWeight, 93000);
-  EXPECT_EQ(figures.emptyArm, -1.5);
-  EXPECT_EQ(figures.macChord, 13.9);
-  EXPECT_EQ(figures.macLeadingEdge, 6.8);
-  EXPECT_EQ(figures.cgForwardLimit, 15);
-  EXPECT_EQ(figures.cgAftLimit, 40);
-  EXPECT_EQ(figures.maxPayload, 44000);
-  EXPECT_EQ(figures.maxZfw, 137500);
+  // No key is changed here, so all eight figures are compared.
+  ExpectExampleFigures(reading.plan->figures);
 }
 
 // Name and seats alone do not ask for a station plan, so there is neither a plan nor a problem.
@@ -391,6 +481,55 @@
   EXPECT_EQ(reading.aircraft, "Airbus A320");
   EXPECT_FALSE(reading.plan);
   EXPECT_TRUE(reading.problems.empty());
+}
+
+// Any one of the figures is enough to ask for a plan, and without stations that is a problem. The
+// figure itself is read all the same.
+TEST(StationPlanReadTest, OneFigureAloneAsksForStations) {
+  for (const FigureOfKey& entry : kExampleFigures) {
+    SCOPED_TRACE(entry.key);
+    SectionKeys keys;
+    keys["Name"] = "Example Jet";
+    keys[entry.key] = ExampleJetKeys().at(entry.key);
+    const PlanReading reading = ReadStationPlan("Example Jet", kExampleJetSeats, LookupIn(keys));
+    ASSERT_TRUE(reading.plan);
+    EXPECT_THAT(reading.problems, ::testing::ElementsAre(::testing::HasSubstr("no Station1")));
+    EXPECT_TRUE(reading.plan->stations.empty());
+    EXPECT_EQ(reading.plan->figures.*entry.figure, entry.example);
+  }
+}
+
+// Each figure is optional: without its key it is unset, and neither the stations nor the other
+// figures suffer. A key that gives two figures takes both with it, each checked in its own turn.
+TEST(StationPlanReadTest, AFigureLeftOutIsUnsetWithoutAProblem) {
+  for (const FigureOfKey& entry : kExampleFigures) {
+    SCOPED_TRACE(entry.key);
+    SectionKeys keys = ExampleJetKeys();
+    keys.erase(entry.key);
+    const PlanReading reading = ReadStationPlan("Example Jet", kExampleJetSeats, LookupIn(keys));
+    ASSERT_TRUE(reading.plan);
+    EXPECT_THAT(reading.problems, ::testing::IsEmpty());
+    EXPECT_EQ(Summary(*reading.plan), kExampleSummary);
+    EXPECT_FALSE(reading.plan->figures.*entry.figure);
+    ExpectExampleFigures(reading.plan->figures, {entry.key});
+  }
+}
+
+// The value holds no number at all, so nothing of it can be kept, not even half of a pair. The
+// message is compared up to where the wording for one number and for two parts.
+TEST(StationPlanReadTest, AnUnreadableFigureIsUnsetWithOneProblem) {
+  for (const FigureOfKey& entry : kExampleFigures) {
+    SCOPED_TRACE(entry.key);
+    SectionKeys keys = ExampleJetKeys();
+    keys[entry.key] = "lots";
+    const PlanReading reading = ReadStationPlan("Example Jet", kExampleJetSeats, LookupIn(keys));
+    ASSERT_TRUE(reading.plan);
+    const std::string start = std::string("Example Jet, ") + entry.key + ": \"lots\" is not ";
+    EXPECT_THAT(reading.problems, ::testing::ElementsAre(::testing::StartsWith(start)));
+    EXPECT_TRUE(reading.plan->stations.empty());
+    EXPECT_FALSE(reading.plan->figures.*entry.figure);
+    ExpectExampleFigures(reading.plan->figures, {entry.key});
+  }
 }
 
 // One station line and one figure are broken at once, to show that the two kinds of fault have
@@ -407,7 +546,7 @@
   // The other four stations are sound but are dropped all the same, since a payload spread over
   // part of the stations would be wrong.
   EXPECT_TRUE(reading.plan->stations.empty());
-  EXPECT_EQ(reading.plan->figures.emptyWeight, 93000);
+  ExpectExampleFigures(reading.plan->figures, {"MaxPayload"});
   // A figure that cannot be read stays unset rather than becoming 0, which would look like a real
   // maximum.
   EXPECT_FALSE(reading.plan->figures.maxPayload);
